The card table editor in programming mode shows the first and last number, action and price level as bare numbers beside fixed captions. The operator has to know by heart that a first number of 0 ends the table, that a last number not above the first means a single card, that action 1 sets the flag and action 2 refuses, and that the price level is stored one too high. Please have these lines say in brackets after the caption what such a value does, including right after an entry. Numbers, entry rules and stored records stay the same.

Today `ProgCardTable` picks a caption from `kCaptions` by line number alone and copies it into `text`. The record in `r` plays no part in that choice, so "Action" reads the same for a refused card as for an accepted one. The only thing that tells them apart is the number that `GetProgInfo` puts beside the caption.

Those numbers are poor at explaining themselves. The table's format says that a first number of 0 ends the table, that action 1 accepts with the flag and action 2 refuses, and that the price level is stored one higher than the level it selects. A last number that is not above the first adds no further cards to the record. The price level is the worst of these, because an operator who sees 3 will naturally expect level 3 and gets level 2.

I want the explanation inside the caption, not in the value. The field is handed over with `PROG_LABEL_IN_LINE`, which means the line already holds its caption, so a longer caption needs nothing new from `GetProgInfo`. The value stays a `PROG_KIND_NUMBER` with the same Bcd. The alternative is to show the price level already reduced by one, but then the editor would disagree with the PC link, which exchanges the level as stored, and an operator's habitual entry would suddenly mean something else.

A small helper, `put_caption`, takes the text buffer, the line and the record, and chooses the note. It writes " (end)" for a first number of 0, " (single)" when `last <= first`, " (flag)" for action 1, " (refuse)" for action 2 and " (sets N)" for a non-zero level, where N is the level minus 1. Other values keep the plain caption, since an unremarkable value needs no comment. The captions move next to the helper, as nothing else in the function needs them.

Two combinations would make a note misleading. If the first number is 0, the record takes no card at all, so a note on its action or level would describe something that never happens; only the first line gets a note then. If the action refuses, the card check returns before any level is applied, so the price level line stays plain even with a non-zero level stored.

Take a record with first 100, last 199, action 1 and level 3. At present its captions are "Last Number", "Action" and "Price Level". With the new lines they become "Last Number", "Action (flag)" and "Price Level (sets 2)". For a record with first 200, last 0, action 2 and level 3, the present captions are the same three, while the new ones are "Last Number (single)", "Action (refuse)" and "Price Level". The numbers beside them are the same in both cases.

The order of work matters on entry. The caption is currently filled in before the `switch`, when `r` still holds the old value. If the note were built there, typing 2 over an action of 0 would show the new number beside a caption for the old one. So the caption has to be written after the `switch`. I put it ahead of the error check, because a refused entry currently leaves the caption in `text` and should go on doing so. The shared field editors return the old value on a refusal, so the note then describes what is still stored.

`LINE_NUMBER` is the exception, because both of its paths return from inside the `switch`. It needs its own call at the top of the case, which keeps the caption present both when the record number is shown and when another record is chosen. The helper gives that line no note, so it still reads "Card Record".

The room on the line is sufficient. A programming line has 35 characters, and the tightest case is "Last Number (single)", 20 characters, beside a last number of at most ten digits. The helper builds the caption in a zeroed local array of `PROG_LINE_CHARS + 1` bytes and copies it whole, so `text` receives the same 36 bytes, NUL-padded, as it does from `strncpy` and the terminator today. A null `text` is still skipped. The printed listing probably uses the same captions, so it is worth checking how they look on a narrow receipt. It also has to be checked whether the screen redraws the whole record after an entry, because a new first number can change the note on the last number's line.

Tests should pin the captions for the two records above, and for a record with first number 0 whose action is 2, where "First Number (end)" appears and "Action" stays plain. One case should type action 2 over 0 and expect "Action (refuse)" from that same call. Another should give an action above 255 and expect a result of 0 with the caption still matching the stored action. A level of 1 deserves a case too, since it must read "(sets 0)", while a level of 0 gets no note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/comm/comrecord.h"
@@ -43,6 +44,36 @@
   const u16 moved = store ? WriteData(bytes, CARD_RECORD_SIZE) : ReadData(bytes, CARD_RECORD_SIZE);
   // A short transfer counts as a failure, so a caller never decodes half a record.
   return moved == CARD_RECORD_SIZE;
+}
+
+// The captions of program 50's lines, by line number.
+constexpr const char* kCaptions[] = {"Card Record", "First Number", "Last Number",
+                                     "Action",      "Price Level",  "SPerson"};
+
+// Writes the caption of `line` into `text` (PROG_LINE_CHARS + 1 bytes, or null for none), with
+// what the line's value in `r` does in brackets behind it where the number alone does not tell.
+void put_caption(char* text, int line, const CardRecord& r) {
+  if (text == nullptr) return;
+  const char* note = "";
+  char level[16];
+  if (r.first == 0) {
+    // The record ends the table and takes no card, so its other values have no effect to tell.
+    if (line == LINE_FIRST) note = " (end)";
+  } else if (line == LINE_LAST && r.last <= r.first) {
+    note = " (single)";
+  } else if (line == LINE_ACTION && r.action == CARD_ACCEPT_FLAG) {
+    note = " (flag)";
+  } else if (line == LINE_ACTION && r.action == CARD_REFUSE) {
+    note = " (refuse)";
+  } else if (line == LINE_LEVEL && r.level != 0 && r.action != CARD_REFUSE) {
+    // The level as the sale gets it, one below the stored number; a refused card sets none.
+    std::snprintf(level, sizeof level, " (sets %d)", r.level - 1);
+    note = level;
+  }
+  // Zeroed and copied whole, so the line is NUL-padded behind the caption.
+  char caption[PROG_LINE_CHARS + 1] = {};
+  std::snprintf(caption, sizeof caption, "%s%s", kCaptions[line], note);
+  std::memcpy(text, caption, sizeof caption);
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
 }
 
 // Lines: 0 the record number, 1 the first and 2 the last number, 3 the action, 4 the price
-// level (+ 1), 5 the salesperson.
+// level (+ 1), 5 the salesperson. The captions of lines 1 to 4 also tell in brackets what a
+// special value does (put_caption); the number shown and typed is always the stored one.
 int ProgCardTable(int mode, char* text, int line) {
   const bool entry = WM_EntryLen.get() != 0;
   const u32 number = mode == 2 || (mode == 1 && line == LINE_NUMBER && entry) ? WM_EntryNumber.get()
@@ -147,16 +179,10 @@
   const bool take = mode == 1 && entry;
   Bcd shown = ZERO;
   ProgField field{PROG_KIND_NUMBER, PROG_LABEL_IN_LINE, 0, text, static_cast<u8>(take), &shown};
-  static constexpr const char* kCaptions[] = {"Card Record", "First Number", "Last Number",
-                                              "Action",      "Price Level",  "SPerson"};
-  if (text != nullptr) {
-    std::strncpy(text, kCaptions[line], PROG_LINE_CHARS);
-    // strncpy adds no terminator to a caption that fills the line, so `text` must have room for
-    // PROG_LINE_CHARS + 1 bytes.
-    text[PROG_LINE_CHARS] = 0;
-  }
   switch (line) {
     case LINE_NUMBER:
+      // This case returns on its own, so it cannot wait for the caption behind the switch.
+      put_caption(text, line, r);
       if (take) {
         // Choosing another record moves the editor there and writes nothing to the table.
         WM_ProgRecNo.set(static_cast<u16>(number));
@@ -181,6 +207,9 @@
       r.salper = ProgWord(take, r.salper, SALPER_MAX);
       break;
   }
+  // Written after the entry is in `r`, so the caption tells the effect of the new value; a refused
+  // entry left the old value there.
+  put_caption(text, line, r);
   // A refused entry leaves its error set, and returning here keeps the value out of the table.
   if (take && ErrorNumber.get() != 0) return 0;
   shown = LoadBcd(WM_EntryBcd);
